Several findings about a rule speak of a second part of it but give only one place. An ignored order says to write the sub-rule with attributes first without showing where it is. Minimum data for an untested direction does not show what is tested the other way. A preempt rule of several parts is reported only at the rule, and an offset of 0 does not show the pattern it concerns. In a long rule the reader has to search. These findings should also carry that second place, where one exists. Their ids, own places, messages, hints and values should stay the same.

Four checks here produce findings that talk about two parts of a rule while recording only one. look_order_ignored reports at the order and tells the reader to write the sub-rule with attributes first. look_mindata_direction reports at the number and says that nothing is tested that way. look_preempt_parts goes through lint_report, so it lands on the rule, and look_offset reports at the offset while its message is about the pattern. In each case the check has the other part in hand, or can reach it, and does not pass it on.

The model of a finding already has room for this. finding_t has an optional related member, a finding_related_t made of a place and a short text, described as another place that a finding refers to. None of these four checks fills it. I therefore need no new kind of finding and no change to a shared header. Whatever presents findings probably handles related already, since the member is part of the shared structure, but I should check how it looks in each output form.

The alternative that the code suggests is to put the information into the message, for example by naming the sub-rule's number there. I decide against it. Messages and hints are what people and tests compare, and a number still leaves the reader counting sub-rules. A place can be turned into a line and column like the finding's own place. Keeping the existing strings as they are also means that the change only adds to a finding.

The fingerprint of a finding is built from its id, protocol, rule, attribute and value, and not from any place. Filling related therefore leaves fingerprints as they are, so a list of accepted findings keyed on them would still match. That is a good reason to keep assigning value exactly as today in the three checks that assign it.

Setting the member takes a place and a text, so I add a small helper, relate_to, that builds the finding_related_t and moves the text in. The reference that lint_report and lint_report_at return is valid only until the next finding is added. Each check therefore has to set the related place, and value where it assigns one, directly after the report. None of them adds another finding in between, so holding the reference in a local variable is safe.

For look_order_ignored the second place is the first sub-rule whose attributes are not empty. The early return has already asked lint_any_attributes, which tells whether any sub-rule has some, so the search should always succeed. I still compare the result with end() before I use it, because the search and that helper are two separate pieces of code and the comparison costs nothing. The whole sub-rule is the right place here, since the hint is about moving the whole sub-rule.

An example is a rule with the order "50:7" whose first sub-rule has no attributes and whose second sub-rule has one. Today the finding stands at "50:7", has 50:7 as its value, and says that nothing reads the order. With the change all of that is the same, and related holds the place of the second sub-rule with the text "the first sub-rule with attributes stands here". With two empty sub-rules in front, it would point at the third.

look_mindata_direction needs a little more work. Its lambda tested answers yes or no, while I now also want to know which attribute is tested in the opposite direction. I turn the lambda into a function, tested_attribute, that returns a pointer to the first attribute of the rule whose stored way has the wanted bit, or null. The condition for reporting becomes a comparison of that pointer with null. It walks the same sub-rules and attributes with the same lint_stored_way test, so the same numbers are reported in the same order.

The opposite direction goes into the tuple next to way, so each row says both and nothing has to be computed from the key. I considered preferring an attribute of the sub-rule that holds the mindata, but the check is about the whole rule, so the first match in the order of the rule is consistent with it and keeps the function to one loop. The place is that of the attribute's key and not of the whole attribute, whose values can be long.

Take a sub-rule with "cts-mindata": 10 and the single attribute "stc-server". Today the finding stands at the 10 and says that "cts-mindata" is given and nothing is tested that way. The new code gives the same finding and adds the place of the key "stc-server" with a text saying that it is tested the other way. If the rule has no attribute that is tested the other way either, the second call returns null and related stays empty, which is correct because there is nothing to show.

In look_preempt_parts both branches get a second place. With several sub-rules it is the second one, where the rule stops being a single part, and the text gives the number of sub-rules. With one sub-rule and two attributes of different names it is the key of the second attribute. I do not try to guess which part is the signature. The hint leaves that choice to the author, and the texts describe only the position. Indexing element 1 is safe in both branches, since the first requires a size above 1 and the second a size of exactly 2.

In look_offset the second place is the first value of the attribute, because the message explains what happens to the pattern. An attribute that could be read only in part might have no values, so I check for that before calling front(). The condition turns into an early return, which keeps the function flat now that more than one statement follows the report. The look_wrapped call in front of it is untouched and still runs for every offset.

I leave edits alone. An edit has to be safe to apply without thought, and each of these hints asks the author for a decision: moving a sub-rule, choosing a direction, dropping a part, or rewriting the pattern as a stream. Showing the second place helps with that decision without making it.

Tests should pin the related place and text for each of the four findings, with both forms of the preempt one. They should also cover a rule whose mindata finding has no related place because no attribute is tested either way, and a rule with two sub-rules without attributes in front of the one that has some. Each case should compare id, place, message, hint and value with what they are today, so that the addition is shown to be only an addition. If any existing test compares complete printed output for these findings, it still has to be checked against the extra place.

@@ -3,10 +3,12 @@
  * than written, an order nothing reads, fastpass or preempt written false, and a scope word not in
  * its canonical spelling. It also covers numbers or offsets that keep only their low bits, an
  * offset of 0, mindata for a direction nothing tests, and preempt rules of several parts. Some
- * findings carry edits, through lint_mend or with_comma, that rewrite or delete the text.
+ * findings carry edits, through lint_mend or with_comma, that rewrite or delete the text. Those that
+ * speak of a second part of the rule carry its place as well, through relate_to.
  * look_attributes runs look_offset and then every lint_attribute_rows check on each attribute.
  */
 #include <algorithm>
+#include <utility>
 
 #include "format_scope.h"
 #include "lint_resolve.h"
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+/// Lets a finding show another place of the rule, with what stands there.
+void relate_to(finding_t &finding, finding_place_t place, std::string text)
+{
+    finding.related = finding_related_t{place, std::move(text)};
+}
 
 void look_order_form(const lint_look_t &look)
 {
@@ -45,10 +53,17 @@
     const lint_rule_t &rule = *look.rule;
     if (lint_is_read(rule) || !rule.order || !lint_any_attributes(rule))
         return; // a rule without attributes is another finding
-    lint_report_at(look, rule.order->place, FINDING_ORDER_IGNORED,
-                   "nothing reads the order: the first sub-rule has no attributes",
-                   "write the sub-rule with attributes first")
-        .value = rule.order->raw;
+    finding_t &finding =
+        lint_report_at(look, rule.order->place, FINDING_ORDER_IGNORED,
+                       "nothing reads the order: the first sub-rule has no attributes",
+                       "write the sub-rule with attributes first");
+    finding.value = rule.order->raw;
+    // The sub-rule that the hint speaks of; lint_any_attributes has told that there is one.
+    const auto found = std::ranges::find_if(rule.sub_rules, [](const lint_sub_rule_t &sub_rule) {
+        return !sub_rule.attributes.empty();
+    });
+    if (found != rule.sub_rules.end())
+        relate_to(finding, found->place, "the first sub-rule with attributes stands here");
 }
 
 /// Returns the bytes of a member and of the comma and the blanks behind it; of the last member
@@ -110,28 +125,37 @@
     }
 }
 
+/// Returns the first attribute of a rule, in any of its sub-rules, that is tested in a direction by
+/// its stored way, before aliases; null for none.
+const lint_attribute_t *tested_attribute(const lint_rule_t &rule, csa_attr_way_t way)
+{
+    for (const lint_sub_rule_t &sub_rule : rule.sub_rules)
+        for (const lint_attribute_t &attribute : sub_rule.attributes)
+            if ((lint_stored_way(attribute) & way) != 0)
+                return &attribute;
+    return nullptr;
+}
+
 /// Minimum data of a direction that no attribute of the rule is tested in.
 void look_mindata_direction(const lint_look_t &look)
 {
-    // tested uses the stored way, before aliases, of every attribute in the whole rule, not only
-    // those of the sub-rule holding the mindata.
-    const auto tested = [&](csa_attr_way_t way) {
-        for (const lint_sub_rule_t &sub_rule : look.rule->sub_rules)
-            for (const lint_attribute_t &attribute : sub_rule.attributes)
-                if ((lint_stored_way(attribute) & way) != 0)
-                    return true;
-        return false;
-    };
-    for (const lint_sub_rule_t &sub_rule : look.rule->sub_rules)
-        for (const auto &[number, way, key] :
-             {std::tuple(sub_rule.cts_mindata, ATTR_WAY_CTS, "cts-mindata"),
-              std::tuple(sub_rule.stc_mindata, ATTR_WAY_STC, "stc-mindata")})
-            if (number && !tested(way))
-                lint_report_at(
-                    look, number->place, FINDING_MINDATA_DIRECTION,
-                    lint_joined({"\"", key, "\", and nothing is tested that way"}),
-                    lint_joined({"leave \"", key, "\" out, or name the other direction"}))
-                    .value = number->raw;
+    // The whole rule counts, not only the sub-rule holding the mindata.
+    const lint_rule_t &rule = *look.rule;
+    for (const lint_sub_rule_t &sub_rule : rule.sub_rules)
+        for (const auto &[number, way, other, key] :
+             {std::tuple(sub_rule.cts_mindata, ATTR_WAY_CTS, ATTR_WAY_STC, "cts-mindata"),
+              std::tuple(sub_rule.stc_mindata, ATTR_WAY_STC, ATTR_WAY_CTS, "stc-mindata")}) {
+            if (!number || tested_attribute(rule, way) != nullptr)
+                continue;
+            finding_t &finding = lint_report_at(
+                look, number->place, FINDING_MINDATA_DIRECTION,
+                lint_joined({"\"", key, "\", and nothing is tested that way"}),
+                lint_joined({"leave \"", key, "\" out, or name the other direction"}));
+            finding.value = number->raw;
+            if (const lint_attribute_t *attribute = tested_attribute(rule, other))
+                relate_to(finding, attribute->key.place,
+                          lint_quoted(attribute->key.raw) + " is tested the other way");
+        }
 }
 
 void look_preempt_parts(const lint_look_t &look)
@@ -142,12 +166,20 @@
     const auto &attributes = rule.sub_rules.front().attributes;
     // Several sub-rules are reported whatever they hold; a single one is reported only for two
     // attributes of different names, while counting values is left to look_preempt.
-    if (rule.sub_rules.size() > 1)
-        lint_report(look, FINDING_PREEMPT_PARTS, "a preempt rule of several sub-rules",
-                    "leave the sub-rule with the signature alone");
-    else if (attributes.size() == 2 && attributes[0].name != attributes[1].name)
-        lint_report(look, FINDING_PREEMPT_PARTS, "a preempt rule of two attributes",
-                    "leave one of them, or one in both directions");
+    if (rule.sub_rules.size() > 1) {
+        finding_t &finding =
+            lint_report(look, FINDING_PREEMPT_PARTS, "a preempt rule of several sub-rules",
+                        "leave the sub-rule with the signature alone");
+        relate_to(finding, rule.sub_rules[1].place,
+                  lint_joined({"sub-rule 2 of ", std::to_string(rule.sub_rules.size()),
+                               " stands here"}));
+    } else if (attributes.size() == 2 && attributes[0].name != attributes[1].name) {
+        finding_t &finding =
+            lint_report(look, FINDING_PREEMPT_PARTS, "a preempt rule of two attributes",
+                        "leave one of them, or one in both directions");
+        relate_to(finding, attributes[1].key.place,
+                  lint_quoted(attributes[1].key.raw) + " is the second attribute");
+    }
 }
 
 /// A number beyond 32 bits, or an offset beyond 16, keeps its low bits.
@@ -167,12 +199,15 @@
 {
     const auto &offset = look.attribute->offset;
     look_wrapped(look, offset, UINT16_MAX);
-    if (offset && offset->number == 0)
-        lint_report_at(
-            look, offset->place, FINDING_OFFSET_ZERO,
-            "an offset of 0 is none: the pattern is an expression that is the whole data",
-            "write a \"stream\" that begins with the pattern and ends with \".*\"")
-            .value = offset->raw;
+    if (!offset || offset->number != 0)
+        return;
+    finding_t &finding = lint_report_at(
+        look, offset->place, FINDING_OFFSET_ZERO,
+        "an offset of 0 is none: the pattern is an expression that is the whole data",
+        "write a \"stream\" that begins with the pattern and ends with \".*\"");
+    finding.value = offset->raw;
+    if (const auto &values = look.attribute->values; !values.empty())
+        relate_to(finding, values.front().place, "this pattern stands for the whole data");
 }
 
 void look_attributes(const lint_look_t &look)
